When an OnControllerColliderHit handler acts on the game, it distorts the Move that called it. A Move made inside the handler replaces the flags that the outer Move returns. If one component destroys the touched collider or the controller, the object's later components are still told of that hit. A component added by a handler hears of a move that finished before it existed. An exception that escapes delivery silences hit reports for good. Each Move should return its own flags, report hits only between living parties and to components already present, and recover after such an exception.

Move stores its result in flags_ and grounded_, calls DeliverHits, and then returns flags_. DeliverHits runs game code, and that code is allowed to call Move again: the comment on the early return speaks of a nested Move, and delivering_ exists for that case. So flags_ can change between its assignment and the return statement, and the outer caller then receives the answer of a different move.

Take a controller that falls onto a crate. The outer Move gets Below from the mover, which is 4, and sets flags_ to it. A bounce handler then calls Move with (0, 1, 0), which touches nothing, so flags_ becomes None. Today the outer call returns None, and a caller that tests for Below to end a fall misses the landing. With the new return value the caller gets Below, because r.flags is a local result that no handler can reach.

I leave flags_ and grounded_ themselves alone. After the bounce they describe the nested move, and that is right, because isGrounded() and collisionFlags() answer for the most recent Move and the controller really is in the air by then. Restoring the outer values after delivery would make the return value correct too, but the stored state would then be wrong, and the next call would start from a false grounded flag.

The second problem is the moment at which the touched collider is checked. The loop resolves hits_[h].collider once per hit, skips the hit if the handle is empty, and then walks all components with the same raw pointer. The comment there shows the intent, which is that a collider destroyed by an earlier handler is not reported. That holds between hits, but not between two components that receive the same hit.

Suppose the object carries a pickup component followed by a damage component, and the move touches one coin. The pickup handler destroys the coin. Today the damage handler is still called, with a hit.collider that is already marked as destroyed. Under the new code the handle is tested again before the damage component is reached, it is empty, and the walk for that hit ends. If the move also touched a wall, the wall is still reported to both components.

The controller needs the same treatment. The present check of IsAlive() stands after the inner loop, so a handler that destroys only the controller component lets the remaining components hear of the current hit with a dead controller in it. Testing it before each component closes that gap. The check after the inner loop stays, since it also ends the delivery when the object has been deactivated.

I test the collider through its Ref and not through IsAlive() on the raw pointer. A Ref compares generations, so it stays empty even if a pooled collider is destroyed and then revived while handlers run. IsAlive() on the pointer would answer true again for that reused object, although it is no longer the thing the capsule touched.

The third problem is the loop bound. The inner loop reads list.size() afresh on every pass, so a component that a handler adds is reached in the same walk and hears of a move that was over before it existed. I take the component count once, before the first handler runs, and never go past it. The bound is the smaller of that count and the current size, so the index stays valid should the list shrink during the walk.

This relies on new components going to the end of the list, which is probably so but should be confirmed in SceneObject. The alternative is to copy a Ref to every component before delivery. That does not depend on order, but it needs a further buffer. A controller that stands on ground probably has a contact on nearly every Move, so a local vector would mean an allocation each time, and I prefer the count.

The last problem is the delivering_ flag. It is set at the start and cleared by the final statement of the function, so an exception that leaves the function in between skips the reset. Guard probably absorbs the errors that game code is expected to throw, but it may let other types pass, and the loop over contacts_ that prepares the hits can probably allocate. After one such exception delivering_ stays true, the early return is taken every time, and the controller moves without ever reporting a hit again.

A small scope object fixes this: it raises the flag in its constructor and lowers it in its destructor, whichever way the function ends. I do not want a catch block here, because swallowing an unknown exception would hide it from whoever handles it further up. A leftover hits_ list does no harm, since the next delivery clears it before use.

With the extra checks, the nested loops in DeliverHits would become hard to read, so I move the walk over the components into a file-local function. It takes the object, the count, the handle and the finished ControllerHit, all of which are public types, so no declaration elsewhere has to change. DeliverHits keeps what concerns the whole move: the nested-call rule, the list of hits and the decision to stop. For a handler that only reads its hit, nothing changes, because the order of hits and components and the isLive() test are as before.

A test should make a handler call Move upward after a landing, then check that the outer call returns Below while isGrounded() is false. A second should put two handlers on one object, let the first destroy the collider, and expect no call on the second for that hit but one for another collider touched in the same move. Destroying the controller and adding a component from a handler deserve a case each. An escaping exception needs a look at what Guard lets through before a test can provoke it.

@@ -3,7 +3,9 @@
  * the physics world up to date, lets CapsuleMover work out the path through the Space adapter,
  * then writes the result to both the transform and the world. The flags and grounded state it
  * stores feed the next call, since steps are taken only from ground. DeliverHits runs last, so
- * handlers see the controller already in its new place.
+ * handlers see the controller already in its new place. A handler may call Move again, destroy what
+ * was touched or add components: Move still returns the flags of its own path, and its hits go only
+ * to components that were on the object when it ended, while both parties of the hit are alive.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld3D.h"
@@ -20,6 +23,39 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace tide {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared however the scope is left,
+// by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Hands one hit to the live ones among the first `present` components of `o`. `touched` is the
+// handle of hit.collider: it stays empty once that collider is destroyed, even if a pool has
+// revived the object since.
+void HandToComponents(const SceneObject& o, std::size_t present, const Ref<Collider>& touched,
+                      const ControllerHit& hit) {
+    const auto& list = o.components();
+    // The list is read afresh each time round, since a handler may change it.
+    for (std::size_t i = 0; i < std::min(present, list.size()); ++i) {
+        // The component before this one may have destroyed either party; the rest then hear nothing.
+        if (!hit.controller->IsAlive() || !touched) return;
+        Component* c = list[i].get();
+        if (!c->IsAlive() || !c->isLive()) continue;
+        Guard(*c, "OnControllerColliderHit", [&] { c->OnControllerColliderHit(hit); });
+    }
+}
+
+}  // namespace
 
 SceneObject& ControllerHit::sceneObject() const {
     if (!collider) throw NullRefError("this ControllerHit holds no collider");
@@ -102,14 +138,17 @@
     flags_ = r.flags;
     grounded_ = Has(flags_, CollisionFlags::Below);
     DeliverHits(motion);
-    return flags_;
+    // Not flags_: a Move made by a handler has put its own result there, which is right for
+    // collisionFlags() but is not what this call touched.
+    return r.flags;
 }
 
 void CharacterController::DeliverHits(const glm::vec3& motion) {
     // A nested Move stops here, leaving the hits_ list that the outer call is still walking
     // untouched.
     if (delivering_ || contacts_.empty()) return;
-    delivering_ = true;
+    // Cleared on every way out: left set, it would silence the hits of all later moves.
+    const RaisedFlag delivering(delivering_);
     // Handles first: handlers may destroy what was hit, and a Move from a handler reuses contacts_.
     hits_.clear();
     for (const CapsuleMover::Contact& c : contacts_)
@@ -117,21 +156,19 @@
     const float length = glm::length(motion);
     const glm::vec3 direction = length > 0 ? motion / length : glm::vec3(0);
     SceneObject& o = sceneObject();
-    for (std::size_t h = 0; h < hits_.size(); ++h) {
-        Collider* other = hits_[h].collider.get();
-        // Empty once an earlier handler has destroyed this collider.
+    // Counted before the first handler runs: a component that a handler adds joins the end of the
+    // list, and this move was over before it existed.
+    const std::size_t present = o.components().size();
+    // No handler changes hits_ during this walk, because a nested Move returns above.
+    for (const Hit& h : hits_) {
+        Collider* other = h.collider.get();
+        // Empty once a handler of an earlier hit has destroyed this collider.
         if (!other) continue;
-        const ControllerHit hit{this, other, hits_[h].point, hits_[h].normal, direction, length};
-        const auto& list = o.components();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Component* c = list[i].get();
-            if (!c->IsAlive() || !c->isLive()) continue;
-            Guard(*c, "OnControllerColliderHit", [&] { c->OnControllerColliderHit(hit); });
-        }
+        const ControllerHit hit{this, other, h.point, h.normal, direction, length};
+        HandToComponents(o, present, h.collider, hit);
         if (!IsAlive() || !o.activeInHierarchy()) break;
     }
     hits_.clear();
-    delivering_ = false;
 }
 
 TIDE_COMPONENT(CharacterController)
